The /ECX test claims that a third-party EC update ends without a shutdown, but it looks only for ExitWindowsEx calls. A shutdown through NtShutdownSystem would go unnoticed. The test should catch both, by the same standard as the rehearsal test for /EC.

After a successful /ECX run, the test counts the entries of `f.system.calls` that start with "ExitWindowsEx" and expects 0. The rehearsal test for /EC asks the same question about its own run, but there it refuses entries that start with "NtShutdownSystem" as well. The fake system has an entry point for each interface, `exitWindows` and `nativeShutdown`, so the program can ask for a shutdown in two ways. The /ECX check knows only one of them, although the test's name promises that no shutdown happens at all.

Suppose a regression made /ECX shut the machine down natively, so that `calls` held one entry beginning with "NtShutdownSystem". The present count is still 0 and the test passes. With both prefixes considered, the same run yields a list with that one entry, which differs from the expected empty list, and the test fails. An "ExitWindowsEx" entry fails the test before and after. It now also appears in the failure output, where today only the count 1 is reported.

I could add a second `count_if` for the missing prefix, but the two tests would then still hold separate ideas of what a shutdown request is, which is how they came to differ. I prefer one small function, `machineShutdownCalls`, that returns the matching entries, with both tests comparing its result to an empty vector. Returning the entries and not a bool keeps what the rehearsal loop offers today, namely the text of the offending call on failure. The function takes the `FakeSystem` itself because the rehearsal uses a plain `RunFixture` and not `EcRun`.

The rehearsal check accepts and refuses the same calls as before. Both checks remain `EXPECT`s, so the checks after them still run. The /ECX check becomes stricter, and it should hold with the program as it is, since a third-party EC update is not meant to request a shutdown by either route. The prefixes are the ones the rehearsal test already relies on, so I introduce no new assumption about how the fake system words its entries.

@@ -214,6 +214,15 @@
     }
 }
 
+/// The recorded calls that ask the machine the test runs on to shut down, through either of the
+/// two interfaces the program can use.
+std::vector<std::string> machineShutdownCalls(const os::FakeSystem& system) {
+    std::vector<std::string> asked;
+    for (const std::string& call : system.calls)
+        if (call.starts_with("ExitWindowsEx") || call.starts_with("NtShutdownSystem")) asked.push_back(call);
+    return asked;
+}
+
 TEST(EcTransfer, ThirdPartyEcAsksTheSizeFirstWithoutHeaderOrShutdown) {
     {
         SCOPED_TRACE("a 64 KB file for a 128 KB EC");
@@ -234,9 +243,7 @@
         EXPECT_TRUE(f.ecHoldsTheFile());
         f.printed(" - EC Firmware Initialization ... \n");
         EXPECT_EQ(f.serviceLines("bios ec enter"), std::vector<std::string>{"bios ec enter status 0x1"});
-        EXPECT_EQ(std::count_if(f.system.calls.begin(), f.system.calls.end(),
-                                [](const std::string& call) { return call.starts_with("ExitWindowsEx"); }),
-                  0);
+        EXPECT_EQ(machineShutdownCalls(f.system), std::vector<std::string>{});
     }
 }
 
@@ -263,10 +270,7 @@
     std::unique_ptr<sim::SimulatorBackend> backend = sim::chooseBackend(f.session);
     ASSERT_EQ(f.run({"ORBWIN.exe", ecFile, "/EC"}), 0) << f.system.console;
     // the machine the test runs on is never asked to shut down
-    for (const std::string& call : f.system.calls) {
-        EXPECT_FALSE(call.starts_with("ExitWindowsEx")) << call;
-        EXPECT_FALSE(call.starts_with("NtShutdownSystem")) << call;
-    }
+    EXPECT_EQ(machineShutdownCalls(f.system), std::vector<std::string>{});
     // Read back from the directory and not from `created`, which was only used to write the board
     // and does not see the run. The shutdown has to be the last entry, after the whole transfer.
     const std::vector<std::string> log = sim::readBoardLog(directory, "ops.log");
